A reader that requests a row buffer for just its decoded row gets the size raised for the board, but not for the image buffer or the screen. The buffer should suit every output the read serves, so that readers need not work out those sizes themselves.

read_job_row_buffer takes the byte count a reader asks for and raises it in one case: when the mode has READ_TO_TARGA and read_board_row_bytes gives more. For READ_TO_VBUF and READ_TO_VGA the count stays as given, although those outputs have their own needs. The image buffer takes a stored row of row_bytes, which is a multiple of 4, and the header asks for width x 4 bytes where the screen converts a row in place. So each reader has to know these figures and pad its request. The TGA reader asks for (width + 3) * 4 and the TIF reader for (width + 4) * 4, probably for this reason.

I want that knowledge next to read_put_row, since that function hands the row to the outputs. A small static function takes the targets and the record and returns the largest need among the mode bits that are set, and read_job_row_buffer raises the request to it. I could instead always use width x 4, but that ignores the board's own figure and enlarges the row for a read that only fills the image buffer. Adding two more conditions inside read_job_row_buffer would also work, but it would keep the output rules away from the code that defines them.

Take an 8-bit picture 640 pixels wide, read to the screen and the image buffer, with a request of 640 bytes. Today the size stays 640; with the change it becomes 2560. For a 5-pixel 8-bit picture that goes to the image buffer alone, a request of 5 stays 5 today and becomes 8, the stored row length. The TGA request for 640 pixels is 2572, which already exceeds both needs, so it does not grow for these two outputs.

The size is raised before the 0x7FFFFFFF check, so that limit still applies to the final count. The mode must be settled by then, because the screen set-up can drop READ_TO_VGA; readers probably call read_job_alloc first, as its place in the sequence suggests. A test should make a small request under each mode bit and under a combination, and also confirm that a request above the need is kept.

@@ -40,6 +40,22 @@
     if (variant == READ_VARIANT_SCREEN) keep |= READ_TO_VGA;
     if (variant == READ_VARIANT_BOARD) keep |= READ_TO_TARGA;
     return mode & keep;
+}
+
+// Bytes a row must hold for read_put_row with the outputs in t->mode: a stored row for the image
+// buffer, 4 bytes a pixel for the screen, the board's own figure for the board; the largest counts.
+static uint64_t read_outputs_row_bytes(const ReadTargets* t, const VBuf* v) {
+    uint64_t need = 0;
+    if (t->mode & READ_TO_VBUF) need = static_cast<uint64_t>(v->row_bytes);
+    if (t->mode & READ_TO_VGA) {
+        uint64_t screen = static_cast<uint64_t>(v->width) * 4;
+        if (screen > need) need = screen;
+    }
+    if (t->mode & READ_TO_TARGA) {
+        uint64_t board = read_board_row_bytes(v);
+        if (board > need) need = board;
+    }
+    return need;
 }
 
 int16_t read_put_row(const ReadTargets* t, VBuf* v, uint8_t* buf, int16_t buffer_row, int16_t screen_row,
@@ -149,10 +165,9 @@
 }
 
 int16_t read_job_row_buffer(ReadJob* j, uint64_t bytes) {
-    if (j->t.mode & READ_TO_TARGA) {
-        uint64_t board = read_board_row_bytes(j->v);
-        if (board > bytes) bytes = board;
-    }
+    // The reader asks for what its decoder needs; the outputs may need a longer row.
+    uint64_t need = read_outputs_row_bytes(&j->t, j->v);
+    if (need > bytes) bytes = need;
     // Sizes above 0x7FFFFFFF are refused before the 32-bit cast for far_alloc could cut them
     // short.
     if (bytes > 0x7FFFFFFF) return read_job_fail(j, ERR_NO_MEMORY);
